Normal and critical depths both stop refining once the answer is pinned to within 1e-7 length units, however small the depth itself is. For a trickle only a few digits, or none, are meaningful: any normal depth smaller than the last bracket comes back as the same value. Areas and velocities worked out from such depths are then wrong by a noticeable share.

Please resolve shallow depths to about one part in ten thousand in both solvers. Depths above roughly 1e-3 should come back exactly as now, and shallower ones should move by less than 1e-7.

Both solvers bisect a depth bracket and leave the loop as soon as `hi - lo < kBisectTolerance`. That tolerance is an absolute width of 1e-7 in whatever length unit the section uses. For a depth of half a foot this is far finer than anyone needs. For a depth of a few millionths it is a large share of the answer, and nothing in the loop notices the difference.

`normal_depth` shows the problem best because its bracket starts at 0. Take a section whose `peak.depth` is 1.0 and a flow whose true depth is 1e-6. After 24 halvings the bracket is 2^-24 wide, about 5.96e-8, so the loop stops. The returned midpoint is about 9.83e-7, which is 1.6 percent low. In a wide channel, where flow grows roughly with depth to the power 5/3, that depth carries about 2.7 percent less than the flow that was asked for.

It gets worse further down. With the same starting bracket, every flow whose depth is below 5.96e-8 ends in the same last bracket, so all of them return about 2.98e-8. A true depth of 1e-8 is then reported three times too deep, and two different trickles cannot be told apart.

`critical_depth` has the same stop rule but starts at one millionth of the rise, so its error is milder. With a rise of 4.0 the initial bracket is 3.995996 wide and 26 halvings bring it to about 5.95e-8. If the true critical depth is 1e-5, the present lines return about 9.984e-6, roughly 0.16 percent low. It is the same weakness, and it would be odd to cure it in one solver and leave it in the other.

The simplest idea is to make `kBisectTolerance` smaller. I don't want that, because it would change the last digits of every depth, including the ordinary ones, and other code probably reads the same constant. It would also only move the point at which shallow depths lose their digits. A purely relative tolerance is no better: it would loosen the answer for deep sections, where 1e-7 is tighter than any sensible share.

So I keep the absolute test and add a second one: the bracket must also be no wider than a fixed share of its upper end. I choose 1e-4 for `kDepthShare`. With that value the two tests cross at a depth of about 1e-3. Above it the absolute test is the stricter one and decides just as it does now; below it the share takes over. Four digits are ample for a depth this thin, and a smaller share would pull ordinary depths into the changed range.

The two loops differ only in their starting ends and in the question they ask at `mid`, and now they need the same two-part stop rule. I would rather state that rule once than copy it, so I move the loop into `bisect_depth`, which takes the ends and a predicate saying whether a depth is too deep. `normal_depth` passes its `FlowAbove` object, which already answers that question. The helper takes the predicate by forwarding reference, so `above` is used in place and whatever it has learned about the perimeter stays with it through the extra halvings.

The critical solver asks the opposite question: its condition is true when the depth lies deeper than `mid`. I therefore negate the whole condition instead of reversing each comparison. That keeps the present outcome when `a` or `t` is 0, or when a comparison involves a value that is not a number: the condition is false, and the upper end moves down to `mid`. The midpoint expression `(lo + hi) * 0.5` and both starting ends keep their arithmetic, so wherever the stop happens at the same halving the result is the same to the last bit.

An empty bracket needs care. When both ends are 0, which a section of zero rise gives in `critical_depth`, the width is 0 and so is the allowed share of the upper end. A strict comparison would never hold there and the loop would spend its entire budget. I use `<=` for the share test, so such a bracket still stops on the first pass. The absolute test stays strict, because it decides the ordinary depths.

The extra work is small and bounded. In the example with a normal depth of 1e-6, the loop runs 34 halvings instead of 24; for 1e-8 it runs 40. The critical example takes 32 instead of 26. `kMaxHalvings` is 200, so the budget is nowhere near exhausted for any depth of practical size. For elliptical sections the extra questions probably cost little, since `FlowAbove` is meant to settle most of them without integrating a perimeter.

Callers see one difference. The further halvings only narrow the bracket that the present loop ends with, so a shallow result moves by at most half of that bracket, under 5e-8. The checks I know of that compare critical depths with a tolerance of 2e-7 have room for that. The layout code uses `normal_depth` with the US factor and simply receives a sharper depth for very small flows. The early returns for `q <= 0.0` and for a flow above `peak.flow` stay in front of the bisection, so those answers do not change. The lower end of the critical bracket also stays where it is, so for a positive flow that solver still never reports less than a millionth of the rise.

A test should pin down the relative accuracy. For an open rectangle the critical depth is the cube root of `q * q / (g * b * b)`, with `b` the width, so a flow can be chosen for a depth of 1e-5 and the result checked to one part in ten thousand. For `normal_depth`, evaluating the Manning flow at the returned depth should give back the requested trickle to within a few parts in ten thousand. A third check should confirm that two flows with depths below 5e-8 no longer share one answer. An ordinary depth compared with its present value guards the range that must stay put.

@@ -9,6 +9,11 @@
 namespace {
 
 using premises::kDecisionMargin;
+
+// The share of the depth a bracket may still span when a bisection stops. For depths below about
+// 1e-3 this is stricter than kBisectTolerance, so the depth of a trickle keeps its leading digits;
+// for greater depths kBisectTolerance decides alone.
+constexpr double kDepthShare = 1e-4;
 
 // Answers manning_flow(section, n, S, depth, K) > q, as that computation would, integrating an
 // elliptical perimeter only when its bounds leave the answer open.
@@ -49,6 +54,25 @@
     bool bounded_;
 };
 
+// Bisects [lo, hi] for the depth at which too_deep(depth) turns true and returns the middle of
+// the last bracket. Stops when the bracket is narrower than kBisectTolerance and spans no more
+// than kDepthShare of its upper end, or after kMaxHalvings.
+template <typename TooDeep>
+double bisect_depth(double lo, double hi, TooDeep&& too_deep) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (too_deep(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+        const double width = hi - lo;
+        // Not a strict <, so that an empty bracket at depth 0 stops too.
+        if (width < kBisectTolerance && width <= kDepthShare * hi) break;
+    }
+    return (lo + hi) * 0.5;
+}
+
 }  // namespace
 
 std::optional<double> normal_depth(double q, double n, double slope, const Section& section,
@@ -57,18 +81,7 @@
     if (q > peak.flow) return std::nullopt;  // the pipe cannot pass q at any sampled depth
     // The upper end is the depth of the peak, so the lower of two candidate depths is found.
     FlowAbove above(section, n, slope, k, q);
-    double lo = 0.0;
-    double hi = peak.depth;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        const double mid = (lo + hi) * 0.5;
-        if (above(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        if (hi - lo < kBisectTolerance) break;
-    }
-    return (lo + hi) * 0.5;
+    return bisect_depth(0.0, peak.depth, above);
 }
 
 std::optional<double> normal_depth(double q, double n, double slope, const Section& section,
@@ -80,23 +93,16 @@
 double critical_depth(double q, const Section& section, double g) {
     if (q <= 0.0) return 0.0;
     require_valid_rise(section.rise);
-    double lo = 0.000001 * section.rise;
-    double hi = 0.999 * section.rise;
-    for (int i = 0; i < kMaxHalvings; ++i) {
-        const double mid = (lo + hi) * 0.5;
+    const auto too_deep = [&](double mid) {
         // The Froude condition needs no perimeter.
         const SectionGeometry geo = section.geometry(mid, GeometryParts::surface);
         const double a = geo.area;
         const double t = geo.top_width;
-        // Supercritical at mid (Froude > 1): the critical depth lies deeper.
-        if (a > 0.0 && t > 0.0 && t * (q * q) > g * (a * a * a)) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-        if (hi - lo < kBisectTolerance) break;
-    }
-    return (lo + hi) * 0.5;
+        // Supercritical at mid (Froude > 1): the critical depth lies deeper. Anything else,
+        // a dry or closed surface included, counts as too deep.
+        return !(a > 0.0 && t > 0.0 && t * (q * q) > g * (a * a * a));
+    };
+    return bisect_depth(0.000001 * section.rise, 0.999 * section.rise, too_deep);
 }
 
 std::optional<double> normal_depth(double q, double diameter, double n, double slope, double k) {
